The router fuzz target barely checks which route answers a request. Each handler writes its route's name into the response body, but nothing compares that name with the request, so a request served by the wrong row passes. The parameter check also passes when a route with a placeholder receives no parameters. The target should fail when the route that ran does not fit the request's method and path, when its parameters do not match its pattern, or when the wrong row wins for GET /api/updates/log or GET /api/jobs/log. The fallback should run only for GET and HEAD, without parameters.

The handler built by `named` does two things: it loops over `req.params` and requires each value to be non-empty, then it stores its tag in `res.body`. Its comment says the answer shows which route ran, but after dispatch the target looks only at the status range and at the `Location` header of a 301. The tag is therefore recorded and never compared with anything.

The parameter loop has a hole of its own. It checks the entries that are present, so an empty `req.params` gives zero iterations and passes. Take a GET for `/api/jobs/42`, and suppose the router picks `/api/jobs/{id}` but forgets to fill `id`. Under the present lines nothing fails. Under the new lines `checkRoute` asks for `req.param("id")`, gets an empty value and stops the run. With a correct router the value is `42`, it equals the decoded segment, and the run continues.

The handler is the right place for most of this, because it knows its own method and pattern and sees the request exactly as the router hands it over. Checking only `res.body` after dispatch would be weaker for HEAD: the router answers HEAD through GET routes without a body, and it may well clear the text. So `named` now takes the method and pattern separately, and `checkRoute` walks the pattern and the path together, segment by segment, using the existing `fuzz::takeUntil`. The fallback has no pattern, so it becomes a plain function with its own two checks: the method is GET or HEAD, and there are no parameters.

I want to assert only what the router's interface promises. A GET route also answers HEAD, so the method check allows that pair. A placeholder is promised to be one non-empty, percent-decoded segment, so for `/api/a%20b/log` the parameter `any` must be `a b`. Literal segments are compared after decoding. That accepts a router that compares raw text as well as one that decodes first, since the literals in the patterns contain no `%`.

Two cases stay deliberately lenient. If a segment under a placeholder has a malformed escape, `percentDecode` returns nullopt; I then require only a non-empty value, because the interface does not spell out what the router does there. A single trailing slash is also tolerated: after the last segment is taken from `/api/health/`, the rest of the path is empty. Whether the router sends such a path to the route or to the fallback still has to be checked, and this target need not decide it. Any further segment leaves text behind and fails.

A fit check cannot settle precedence, because in an overlap both rows fit. For a GET of `/api/jobs/log`, a router that wrongly prefers `/api/{any}/log` fills `any` with `jobs`, and `checkRoute` accepts that. This is where the tag finally earns its place. After dispatch, that path must have produced `GET /api/jobs/{id}`, and `/api/updates/log` must have produced `GET /api/updates/log`. Under the present lines the wrong answer `GET /api/{any}/log` passes; under the new ones it stops the run. Both results follow from the rule that literal segments beat placeholders from left to right.

I compare the raw `req.path` for these two overlaps and restrict them to GET. An escaped spelling such as `/api/%6Aobs/log` might legitimately miss the literal row if the router compares literals undecoded, and a HEAD answer may carry no body. The comment on the route table already describes the overlaps, so it should also say which row has to win.

The old non-empty check is not lost. Each placeholder's value is still required to be non-empty, and the number of parameters must equal the number of placeholders, so a stray extra entry is caught too. Useful seeds for this target are the two overlapping paths, a path with an escaped placeholder and a HEAD request to a GET route. The status and `Location` checks stay as they are.

@@ -10,13 +10,42 @@
 // no route names.
 constexpr std::string_view methods[] = {"GET", "HEAD", "POST", "DELETE", "PUT", "OPTIONS"};
 
-// A handler that names its route, so the answer shows which one ran.
-http::Handler named(std::string tag) {
-    // The tag is captured by copy because the handler outlives this call.
-    return [tag](http::Request& req, http::Response& res) {
-        for (const auto& [name, value] : req.params)
-            FUZZ_CHECK(!value.empty()); // a placeholder stands for a non-empty segment
-        res.body = tag;
+// Checks that the route of this method and pattern fits the request, and that the request carries
+// the parameters of the pattern and no others.
+void checkRoute(const http::Request& req, std::string_view method, std::string_view pattern) {
+    // A GET route answers HEAD too.
+    FUZZ_CHECK(req.method == method || (method == "GET" && req.method == "HEAD"));
+    std::string_view path = req.path;
+    size_t placeholders = 0;
+    while (!pattern.empty()) {
+        const std::string_view expected = fuzz::takeUntil(pattern, "/");
+        const auto segment = http::percentDecode(fuzz::takeUntil(path, "/"));
+        if (!expected.starts_with('{')) {
+            FUZZ_CHECK(segment == expected);
+            continue;
+        }
+        const std::string_view value = req.param(expected.substr(1, expected.size() - 2));
+        FUZZ_CHECK(!value.empty()); // a placeholder stands for a non-empty segment
+        FUZZ_CHECK(!segment || value == *segment);
+        ++placeholders;
+    }
+    FUZZ_CHECK(path.empty()); // also true after a single trailing slash
+    FUZZ_CHECK(req.params.size() == placeholders);
+}
+
+// Answers GET and HEAD where no route does; it has no pattern and so no parameters.
+void fallback(http::Request& req, http::Response& res) {
+    FUZZ_CHECK(req.method == "GET" || req.method == "HEAD");
+    FUZZ_CHECK(req.params.empty());
+    res.body = "fallback";
+}
+
+// A handler that checks its route and names it, so the answer shows which one ran.
+http::Handler named(std::string method, std::string pattern) {
+    // Both are captured by copy because the handler outlives this call.
+    return [method, pattern](http::Request& req, http::Response& res) {
+        checkRoute(req, method, pattern);
+        res.body = method + " " + pattern;
     };
 }
 
@@ -25,7 +54,7 @@
         http::Router r;
         // Some patterns overlap on purpose of coverage: GET /api/updates/log fits both its literal
         // row and /api/{any}/log, and GET /api/jobs/log fits both /api/jobs/{id} and
-        // /api/{any}/log.
+        // /api/{any}/log. In both cases /api/{any}/log must lose, which is checked after dispatch.
         const std::pair<std::string_view, std::string_view> routes[] = {
             {"GET", "/api/health"},
             {"GET", "/api/info"},
@@ -42,9 +71,9 @@
             {"GET", "/api/{any}/log"},
         };
         for (const auto& [method, pattern] : routes)
-            r.add(method, pattern, named(std::string(method) + " " + std::string(pattern)),
+            r.add(method, pattern, named(std::string(method), std::string(pattern)),
                   {.runInline = method == "GET"});
-        r.setFallback(named("fallback"));
+        r.setFallback(fallback);
         return r;
     }();
     return r;
@@ -97,6 +126,12 @@
     const http::Router::Match match = router().match(req);
     router().dispatch(match, req, res);
     FUZZ_CHECK(res.status >= 200 && res.status < 600);
+    // Where two patterns fit, literal segments beat placeholders from left to right. Only GET is
+    // compared, because the answer to HEAD has no body.
+    if (method == "GET" && req.path == "/api/updates/log")
+        FUZZ_CHECK(res.body == "GET /api/updates/log");
+    if (method == "GET" && req.path == "/api/jobs/log")
+        FUZZ_CHECK(res.body == "GET /api/jobs/{id}");
     // A permanent redirect is useless to a client without its target, so the header must be
     // present.
     if (res.status == 301) {
